The tests check DescribeError for three codes only: ERR_BAD_LENGTH, ERR_FATAL and one unknown number. Even there, they mostly check how the text begins. A description that lost its advice, or a wrong number for another code, would go unnoticed, although this text tells the user what to do. The full description should be checked for every ZelLib error code, and for a few more unknown numbers, including near misses of real codes.

DescribeError promises a name, the code in hex, and the advice, in the form its header gives: "ERR_BAD_LENGTH (0x24400001): <advice>". The present checks use rfind with position 0, so they compare a prefix that stops after the colon and the space. Only ERR_BAD_LENGTH has its advice looked at, through a search for "no padding". If the text for ERR_FATAL were just "ERR_FATAL (0x24ffffff): " with nothing after it, the present check would still pass. A wrong description of ERR_NOT_READABLE would pass too, because that code's description is not examined.

I want to compare the whole string for each entry of kCodes. Writing eleven full sentences into the test would copy the wording, and each rewording would then need two changes. Instead I take the advice from ExplainError and build the expected text around it in a small helper, Description. The wording stays free, while the name, the number, the punctuation and the presence of the advice are fixed. For ERR_NOT_READABLE the expected text becomes "ERR_NOT_READABLE (0x24000001): " followed by exactly that code's advice, and for ERR_FATAL a missing advice now makes the comparison fail.

A helper that formats the number itself could share a mistake with the code it checks. The existing literal prefixes for ERR_BAD_LENGTH and ERR_FATAL therefore stay as they are: they pin the lower-case digits and the "0x" independently of Description. I also collect the descriptions in a set and expect as many as there are codes. ERR_ENCRYPT_FAILED and ERR_DECRYPT_FAILED share their advice, so the name and the number are what keep their descriptions apart, and a user who quotes the line should still identify one code.

Unknown codes deserve more than 0x12345678, which resembles no real code. The argument codes are one bit each, so 0x24400003 is ERR_BAD_LENGTH and ERR_BAD_BLOCK_SIZE combined, yet the library ends a call at the first failed check and defines no such value. It should be an unknown error, and so should 0x24fffffe, one below ERR_FATAL, and 0xffffffff, with every bit set. A lookup that matched bits or ranges would give 0x24400003 the name of a real code, and 0x12345678 alone might not reveal that. For 0x24400003 the new check expects "unknown error", kExitFailed and a text starting with "unknown error (0x24400003): ".

I leave out 0 and other small numbers. The header shows only eight-digit codes, so whether a short number is padded with zeros is not settled there, and a test should not decide it by accident. The helper uses std::snprintf, which needs <cstdio>. Its buffer is sized from a ten-character sample, which leaves room for the terminating zero, and a 32-bit value cannot exceed eight hex digits. Only the tests change, so the tool prints what it prints today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -54,6 +55,34 @@
   EXPECT_EQ(DescribeError(0x12345678).rfind("unknown error (0x12345678): ", 0), 0u);
 }
 
+// The whole text expected of DescribeError: "<name> (0x<hex code>): <advice>".
+std::string Description(const char* name, std::uint32_t code, const char* advice) {
+  char hex[sizeof "0x12345678"];
+  std::snprintf(hex, sizeof hex, "0x%08x", unsigned(code));
+  return std::string(name) + " (" + hex + "): " + advice;
+}
+
+TEST(ErrorMessages, EveryDescriptionIsTheNameTheCodeAndTheAdvice) {
+  std::set<std::string> descriptions;
+  for (const Code& c : kCodes) {
+    const std::string text = DescribeError(c.value);
+    EXPECT_EQ(text, Description(c.name, c.value, ExplainError(c.value).advice));
+    descriptions.insert(text);
+  }
+  // Codes that share their advice still differ in name and number.
+  EXPECT_EQ(descriptions.size(), std::size(kCodes));
+}
+
+TEST(ErrorMessages, ANearMissOfACodeIsUnknownAndKeepsItsNumber) {
+  // Two argument bits at once, one below ERR_FATAL, and every bit set.
+  for (const std::uint32_t code : {0x24400003u, 0x24fffffeu, 0xffffffffu}) {
+    const ErrorExplanation e = ExplainError(code);
+    EXPECT_STREQ(e.name, "unknown error") << code;
+    EXPECT_EQ(e.exit_code, kExitFailed) << code;
+    EXPECT_EQ(DescribeError(code), Description("unknown error", code, e.advice));
+  }
+}
+
 TEST(ErrorMessages, TheDescriptionNamesTheCodeInHex) {
   EXPECT_EQ(DescribeError(ERR_BAD_LENGTH).rfind("ERR_BAD_LENGTH (0x24400001): ", 0), 0u);
   EXPECT_EQ(DescribeError(ERR_FATAL).rfind("ERR_FATAL (0x24ffffff): ", 0), 0u);
